The exercise tests cast the swamp and the fire wall only with finished input. They drag poison only onto the field, trace the fire path only to its end, and hold the fire button only past the full second. A learner often breaks off halfway, so a win or a lost spell after an unfinished attempt would go unnoticed.

Please cover a poison drag taken back to its button, a fire trace lifted after its first few points and a fire hold lifted too soon. Each should win nothing and leave the proper cast possible afterwards. Existing checks must stay.

The tests for the two spell exercises describe the ideal learner. In the swamp exercise the poison button is dragged to a point 120 below the skeleton and released there. In the Power Spell exercise the fire button is held for 1100 ms, and the finger then follows every point of the fire path. Both end with the enemy dead and the pair of buttons shown, which is the success that the lesson hopes for.

What these cases leave open is an attempt that is broken off. A beginner changes his mind during a drag, lifts the finger early, or does not hold the button long enough. If such input counted as a cast, the exercise would be won without the skill it teaches. If it used up the spell or left the recogniser in the way, the exercise could no longer be won. The present checks would catch neither fault, because they never produce this input.

I want three cases: a poison drag that ends back at its own button, a fire trace lifted after three points, and a fire hold lifted after 500 ms. In each, I check first that nothing is won or cast, and then that the correct action still does its work. The second half matters as much as the first, since a button that had stopped responding would also pass a check that nothing happens.

The expectations rest on what the combat headers state. A spell button casts its area spell when the drag is released above the archers' line, and a touch that dragged the indicator at some point does not toggle the selection. The hold time is 1000 ms. The gesture recogniser flashes red and closes itself when the finger lifts too early, and it calls its success action only near the end of the path. I stay within these statements and do not assert details such as the flash's length.

The long press is written out twice today, once in the fire wall test and once in the test about leaving an exercise. Each copy takes a touch id, begins the touch on the button, steps 1100 ms and ends the touch. The new cases need the same press four more times, once with a different duration. I therefore add a helper, `holdButton`, whose duration defaults to 1100 ms and which returns the `Gesture` then open in `game`, or null if there is none.

Returning the gesture suits its users. The test about leaving an exercise already casts `game->currentGesture` to `Gesture` so that it can read `isOpen()` later, and the early-lift case needs the same pointer. The fire wall test only needs to know that the result is not null. A 500 ms hold can be checked on the same return value, so a separate function for a short press would add nothing.

The trace deserves the same treatment. At present the fire wall test moves through all of `path->points` from a first touch at (150, 300) and lifts at the last point. I move this into `tracePath`, which takes the number of points to follow and lifts at the last one it touched. With the full `path->points.size()` the touches are the same as now: a point (20, 10) is still touched at (170, 310), and the lift still happens at the position of `path->points.back()`. With 3 it stops after the third point.

I considered cutting the trace at half the path. The tracker may accept points up to ten either side of the current one, and then points of the whole path, so the halfway result depends on the shape of the curve. Three points keep the finger at the very start, where success is out of the question for any sensible path. I also considered testing a finger that strays from the path, but a position certain to be off it would depend on the path's shape and on how touches outside the picture are delivered.

For the swamp, `dragFrom` needs no new parameter. It already moves 40 up from the button, which is more than the `dragStart` of 20, and then goes to the given point. If I pass the button's own `x` and `y`, the finger drags the indicator out and returns it. After that `swampEmitter` must be inactive, the poison button must not be selected, and the skeleton's hit points must be the same half a second later. A second drag to 120 below the skeleton must then start the swamp and kill it, while `conversationNumber` is still 10.

The early trace is checked in two stages. After the lift I wait until the gesture is no longer open, with a limit of 5000 ms. Then the enemy must be alive with its 100000 hit points, `fireWallEmitter` must be inactive, and the pair must not be shown. This shows that the failed attempt neither casts the wall nor wins the exercise.

For the second stage there is a choice between casting again at once and letting the enemy walk on to the try-again conversation. I choose the second. Conversation 14 leads back into part 13 with a fresh enemy, and that is the path a learner takes after failing. The existing retry test already expects the spell to be ready at that point. What it does not cover is a retry after a failed gesture, followed by a real cast. An immediate second hold after a failed trace would depend on timing details of the button, which would have to be checked first.

The short hold has its own trap, because a timer left running after the lift could open the recogniser late. Checking only at the moment of the lift would miss that. So I let another 1000 ms pass, which goes beyond the full hold time counted from the first touch, and check again that `game->currentGesture` is null. The spell must still be ready and pulsing, and a following hold with the default 1100 ms must open the gesture. I do not assert whether the short press selects fire arrows, since that is not what this case is about.

The existing expectations keep their meaning. The fire wall test still requires an open gesture, waits 4000 ms for the recogniser's own hand, and then requires the enemy's death, the pair, and the wall going out on continue. The test about leaving an exercise still holds the pointer past the end of the exercise. The explanation of how offsets become touch positions moves with the loop into the helper, so it stays beside the code it describes.

The opening comments need a small addition as well, because they list what the exercises are tested for and how a test plays them. Running time is modest: the only long wait is the walk to conversation 14, which has the same 200000 ms limit as the existing retry case and runs on the manual clock. No extra headers are needed, since `Gesture`, `GesturePath` and `SpellButton` are already in use here.

@@ -1,6 +1,8 @@
 // The five exercises on the manual clock: the enemy they send, what reaching the spells line costs
 // (nothing) and brings (try again with a fresh enemy), and that each one can be won only with what it
-// teaches: plain arrows, fire arrows, the poison swamp, the fire Power Spell.
+// teaches: plain arrows, fire arrows, the poison swamp, the fire Power Spell. A spell attempt broken
+// off halfway (a drag taken back, a trace or a hold lifted too soon) wins nothing and leaves the
+// proper cast possible.
 
 #include "tests/modes/tutorial/tutorialFixture.hpp"
 
@@ -15,7 +17,9 @@
 // Plays the exercises through touches on the manual clock. A test starts the tutorial, jumps with
 // playFrom to a conversation whose part is an exercise, takes the enemy from walker() and then
 // shoots, drags or traces, or lets the enemy walk. A win shows as the pair of buttons, a failure
-// as the try-again conversation, so the tests wait for one of these with a time limit. Arrows are
+// as the try-again conversation, so the tests wait for one of these with a time limit. An attempt
+// can also be broken off: dragFrom back to the button, tracePath with fewer points than the path
+// has, or holdButton with less than the full hold. Arrows are
 // found in their group only while they fly, so the helpers hand out shared pointers whose hit and
 // type can be read afterwards.
 class ExercisesTest : public TutorialFixture {
@@ -40,7 +44,31 @@
         until([&] { return arrow->isRemoved(); }, 5000);
         return arrow;
     }
-    // A drag from a spell button to a point, lifted there.
+    // Holds a spell button for `ms` and lifts there. Gives the gesture recogniser open afterwards,
+    // or null; the default is just over the full hold that opens it.
+    std::shared_ptr<Gesture> holdButton(const std::shared_ptr<SpellButton>& button, double ms = 1100) {
+        const auto id = ++touchIds;
+        harness.touchBegan(id, button->x, button->y);
+        harness.stepMs(ms);
+        harness.touchEnded(id, button->x, button->y);
+        return std::dynamic_pointer_cast<Gesture>(game->currentGesture);
+    }
+    // Follows the first `count` points of a gesture's path and lifts at the last one touched.
+    void tracePath(const GesturePath& path, std::size_t count) {
+        const auto id = ++touchIds;
+        const engine::Vec2 down{150, 300};
+        engine::Vec2 at = down;
+        harness.touchBegan(id, at.x, at.y);
+        // The path's points are offsets from the first touch: with down at (150, 300) a point
+        // (20, 10) is touched at (170, 310).
+        for (std::size_t i = 0; i < count && i < path.points.size(); ++i) {
+            at = engine::Vec2{down.x + path.points[i].x, down.y + path.points[i].y};
+            harness.touchMoved(id, at.x, at.y);
+        }
+        harness.touchEnded(id, at.x, at.y);
+    }
+    // A drag from a spell button to a point, lifted there. With the button's own place as the point
+    // the drag is taken back.
     void dragFrom(const std::shared_ptr<SpellButton>& button, float x, float y) {
         // Each drag takes a fresh touch id, so it cannot be mistaken for an earlier touch.
         const auto id = ++touchIds;
@@ -184,6 +212,30 @@
     EXPECT_EQ(scene->conversationNumber, 10);
 }
 
+TEST_F(ExercisesTest, APoisonDragTakenBackCastsNothingAndTheNextDragStillKills) {
+    startTutorial();
+    playFrom(10);
+    const auto enemy = walker();
+    ASSERT_TRUE(enemy);
+    const double hp = enemy->settings->hp;
+    const auto poison = scene->spellButton("poison");
+    // Out onto the field and back to the button, which lies below the archers' line.
+    dragFrom(poison, poison->x, poison->y);
+    EXPECT_FALSE(particles->isEmitterActive("swampEmitter"));
+    // The touch was a drag, so its end does not count as a tap on the button either.
+    EXPECT_FALSE(poison->isSelected());
+    harness.stepMs(500);
+    ASSERT_TRUE(enemy->isAlive());
+    EXPECT_DOUBLE_EQ(enemy->settings->hp, hp);
+    EXPECT_FALSE(pairShown());
+
+    dragFrom(poison, enemy->x, static_cast<float>(enemy->y + 120));
+    EXPECT_TRUE(particles->isEmitterActive("swampEmitter"));
+    EXPECT_TRUE(until([&] { return !enemy->isAlive(); }, 30000));
+    EXPECT_TRUE(until([&] { return pairShown(); }, 1000));
+    EXPECT_EQ(scene->conversationNumber, 10);
+}
+
 TEST_F(ExercisesTest, TheTracedFireWallKillsTheHundredThousandHitPointSkeleton) {
     startTutorial();
     playFrom(13);
@@ -193,22 +245,12 @@
     const auto fire = scene->spellButton("fire");
     EXPECT_TRUE(game->powerSpellReady);
     EXPECT_TRUE(fire->powerSpellAnimating());
-    const auto id = ++touchIds;
-    harness.touchBegan(id, fire->x, fire->y);
     // A long press opens the gesture recogniser, where a short tap selects fire arrows.
-    harness.stepMs(1100);
-    harness.touchEnded(id, fire->x, fire->y);
-    ASSERT_TRUE(game->currentGesture);
+    ASSERT_TRUE(holdButton(fire));
     harness.stepMs(4000); // the recogniser's own hand shows the path first
     const GesturePath* path = gesturePath("fire");
     ASSERT_TRUE(path);
-    const auto trace = ++touchIds;
-    const engine::Vec2 down{150, 300};
-    harness.touchBegan(trace, down.x, down.y);
-    // The path's points are offsets from the first touch: with down at (150, 300) a point (20, 10)
-    // is touched at (170, 310).
-    for (const auto& p : path->points) harness.touchMoved(trace, down.x + p.x, down.y + p.y);
-    harness.touchEnded(trace, down.x + path->points.back().x, down.y + path->points.back().y);
+    tracePath(*path, path->points.size());
     EXPECT_TRUE(until([&] { return !enemy->isAlive(); }, 5000));
     EXPECT_FALSE(game->powerSpellReady);
     EXPECT_TRUE(until([&] { return pairShown(); }, 1000));
@@ -217,6 +259,53 @@
     choose(false);
     EXPECT_FALSE(particles->isEmitterActive("fireWallEmitter"));
     EXPECT_EQ(scene->conversationNumber, 15);
+}
+
+TEST_F(ExercisesTest, ATraceLiftedEarlyCastsNothingAndTheWallStillKillsAfterTryAgain) {
+    startTutorial();
+    playFrom(13);
+    const auto first = walker();
+    ASSERT_TRUE(first);
+    const auto fire = scene->spellButton("fire");
+    const GesturePath* path = gesturePath("fire");
+    ASSERT_TRUE(path);
+    const auto gesture = holdButton(fire);
+    ASSERT_TRUE(gesture);
+    harness.stepMs(4000);
+    // Three points are only the start of the path, so the lift is a failure.
+    tracePath(*path, 3);
+    EXPECT_TRUE(until([&] { return !gesture->isOpen(); }, 5000));
+    ASSERT_TRUE(first->isAlive());
+    EXPECT_DOUBLE_EQ(first->settings->hp, 100000);
+    EXPECT_FALSE(particles->isEmitterActive("fireWallEmitter"));
+    EXPECT_FALSE(pairShown());
+
+    // The enemy walks on to the line, and the second try has all it needs for a full cast.
+    ASSERT_TRUE(until([&] { return scene->conversationNumber == 14; }, 200000));
+    passConversation();
+    ASSERT_EQ(scene->partNumber, 13);
+    const auto second = walker();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(holdButton(fire));
+    harness.stepMs(4000);
+    tracePath(*path, path->points.size());
+    EXPECT_TRUE(until([&] { return !second->isAlive(); }, 5000));
+    EXPECT_TRUE(until([&] { return pairShown(); }, 1000));
+}
+
+TEST_F(ExercisesTest, AHoldLiftedTooSoonOpensNoGestureWhileAFullHoldStillDoes) {
+    startTutorial();
+    playFrom(13);
+    const auto fire = scene->spellButton("fire");
+    ASSERT_TRUE(fire->powerSpellAnimating());
+    EXPECT_FALSE(holdButton(fire, 500));
+    // Past the full hold time counted from the touch: the lift must have ended the hold.
+    harness.stepMs(1000);
+    EXPECT_FALSE(game->currentGesture);
+    EXPECT_TRUE(game->powerSpellReady);
+    EXPECT_TRUE(fire->powerSpellAnimating());
+    EXPECT_TRUE(holdButton(fire));
 }
 
 TEST_F(ExercisesTest, ARetryWithoutACastKeepsOnePulseCycleThatOneStopEnds) {
@@ -251,13 +340,9 @@
     startTutorial();
     playFrom(13);
     const auto fire = scene->spellButton("fire");
-    const auto id = ++touchIds;
-    harness.touchBegan(id, fire->x, fire->y);
-    harness.stepMs(1100);
-    harness.touchEnded(id, fire->x, fire->y);
     // Holding the gesture here keeps it alive after the game lets it go, so its closed state can
     // still be read.
-    const auto gesture = std::dynamic_pointer_cast<Gesture>(game->currentGesture);
+    const auto gesture = holdButton(fire);
     ASSERT_TRUE(gesture);
     // Started by hand because nothing is cast here; leaving the exercise has to stop it all the
     // same.
